When the Wayland backend fails, the one line the user sees can be wrong. With `WAYLAND_DISPLAY` unset, a failed connect names the compositor `''`, after reading the first character of an empty string. With an unusable connection in `WAYLAND_SOCKET`, it blames a socket that was never tried, or `XDG_RUNTIME_DIR`. When a refused request shows up as a broken pipe, the line can say that the connection was lost although the compositor had sent its reason. These lines should name what was really tried and the real cause. Messages for a compositor named by `WAYLAND_DISPLAY` should keep their wording.

Everything the user learns about a failed start or a dropped session comes from the text of a `PlatformError`, because libwayland's own log is silenced here. That makes a wrong line expensive: nothing else on stderr corrects it. I see three spots where the line can be wrong and one where an error code is handled carelessly, and they all concern how a failure is explained.

The first is the failed connect. `CompositorName()` returns an empty string when `WAYLAND_DISPLAY` is not set, and `Connect()` then calls `front()` on it to decide whether the name is an absolute path. Calling `front()` on an empty `std::string` is undefined behaviour. Many builds read the terminator and carry on, but a standard library with assertions enabled aborts, so the user gets a crash instead of the message.

Even where that call happens to work, the message is poor. With the variable unset, `wl_display_connect(nullptr)` does not try an empty name; it tries its documented default, `wayland-0`. Take `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and no compositor running. At best the present text is "cannot connect to the Wayland compositor '': No such file or directory". With the default filled in, the quoted name becomes `wayland-0`, which is the socket the user can go and look for.

A variable that is set but empty is a different case. libwayland takes the empty string as the name, so quoting `''` is then accurate and I keep it. The path test still has to be safe for it, and `starts_with('/')` is defined for an empty string and gives false, which is the right answer. The code already relies on C++20 features such as designated initializers and `std::span`, so this needs no newer language version.

The second spot is `WAYLAND_SOCKET`. When that variable is set, libwayland takes it as the number of an already open descriptor and ignores both the display name and the runtime folder. `Connect()` does not know this. With `WAYLAND_SOCKET=abc` and neither of the other two variables set, the present code ends up saying that `XDG_RUNTIME_DIR` is not set to a folder. That is true but irrelevant, and setting the folder would not help. The new line says that the connection handed over in `WAYLAND_SOCKET` cannot be used, and why.

The reason itself needs some care. For a number that names no open descriptor, errno is `EBADF` and `strerror` explains it well. For text that is not a number, libwayland returns null without a meaningful code, and `strerror(0)` would print "Success" or something similar. I therefore clear errno just before the connect, and a remaining zero selects a sentence saying that the value is not a descriptor's number. Clearing it also ensures that a stale code from earlier work is never presented as the cause.

Two orderings matter in `Connect()`. Whether a connection was handed over has to be read before `wl_display_connect`, because libwayland removes the variable from the environment once it has used it. errno has to be copied straight after the connect, before anything else runs. Today it is read inside the expression that builds the message, alongside string allocations and `getenv`. The code usually survives those calls, but nothing guarantees it, and the order of the operands is unspecified. Passing the saved code to a helper that builds the whole text removes the question and leaves `Connect()` easy to read.

`RequireGlobals()` needs a matching decision, because it uses `CompositorName()` too. If I only changed that function's fallback, a missing global on a handed-over connection would be blamed on `wayland-0`, a socket nobody opened. By the time the globals are checked, the environment no longer says which way the connection came about. So where `WAYLAND_DISPLAY` is unset, the message simply says "the Wayland compositor offers no" followed by the interface, with no name and no empty quotes. Where the variable is set, the sentence is exactly the one produced today.

I considered recording in the object how the connection was made and using that in both messages. It would take a new member in the class declaration for the sake of one rare sentence, and leaving out a name that is not certain is honest enough. A file-level variable would avoid the declaration but would carry state from one window system to the next within a process, which is worse.

The third spot is `ThrowWhyConnectionEnded()`. Its comment promises that a compositor's reason is read before the connection is reported as lost, yet it calls `wl_display_dispatch` only once. That call handles events that are already queued and returns, or else performs one read and dispatches what it brought. If the compositor sent a burst of pointer motion before its error event, the single call can return a positive count with the error still in the socket. `ThrowConnectionLost()` then finds no `EPROTO` and reports "lost the connection to the Wayland compositor", although a precise explanation was waiting.

The remedy is to keep dispatching until the call fails. With 5000 bytes of motion events ahead of the error and a read that takes 4096 of them, the present code stops after the first read and prints the generic line. In the loop, a later call reaches the error event and returns -1, and the line becomes "the Wayland compositor refused a request", with the interface and code. If there is no error event, the loop reads up to the end of the stream, the call fails there, and the generic line is correct. The `EPIPE` check stays, since only then has the peer gone while its last words may still be unread, and a closed peer is also what makes the loop end.

The fourth spot supports the third. `ThrowWhyConnectionEnded()` decides by errno, but `FlushWhatFits()` may call `wl_display_cancel_read` between the failed flush and that check. The cancel has to stay there, because the prepared read must be given up before anything dispatches again. It probably leaves errno alone in practice, but libwayland does not promise that, so I save the code and restore it around the call. The plain `Flush()` has no such gap and stays as it is.

Connecting successfully, binding globals and the normal reading of events are untouched by this. An absolute `WAYLAND_DISPLAY` still skips the runtime folder check, and a relative one with a missing or relative `XDG_RUNTIME_DIR` still gets the existing explanation. The exception type is `PlatformError` throughout, so whatever chooses between backends or prints the line should probably notice only better text.

Tests should pin the connect messages through the environment: the display variable unset with an empty runtime folder, set but empty, absolute and nonexistent, and `WAYLAND_SOCKET` both as a word and as a closed descriptor number. The variable needs setting again for each attempt. For the refused request, a small fake server on a socket pair could send many harmless events, then `wl_display.error`, and close. The check would be that the next flush yields the refusal with its code, while the same run without the error event still yields the generic line.

@@ -28,9 +28,34 @@
 // the viewer's one line instead.
 void Silence(const char*, va_list) {}
 
+// The socket libwayland tries: the one WAYLAND_DISPLAY names, or its own default where that is
+// not set.
 std::string CompositorName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  return name ? name : "";
+  return name ? name : "wayland-0";
+}
+
+// Whether the process was started with a connection already open, which libwayland then takes in
+// place of any socket's name. To be asked before connecting: libwayland takes the variable out of
+// the environment as it uses it.
+bool ConnectionHandedOver() {
+  return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
+// The user's line for a connect that failed with `error` (errno's value; 0 where libwayland gave
+// none).
+std::string WhyNotConnected(int error, bool handed_over) {
+  if (handed_over) {
+    // Text that is no number at all is refused without an error code.
+    return std::string("cannot use the Wayland connection handed over in WAYLAND_SOCKET: ") +
+           (error != 0 ? std::strerror(error) : "it is not a descriptor's number");
+  }
+  const std::string name = CompositorName();
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // A name that is no absolute path is looked for in the runtime folder.
+  const bool lacks_runtime = !name.starts_with('/') && (!runtime || *runtime != '/');
+  return "cannot connect to the Wayland compositor '" + name + "': " +
+         (lacks_runtime ? "XDG_RUNTIME_DIR is not set to a folder" : std::strerror(error));
 }
 
 constexpr auto kAssumedRefresh = std::chrono::nanoseconds(16'666'667);
@@ -116,16 +141,13 @@
 
 void WaylandWindowSystem::Connect() {
   wl_log_set_handler_client(Silence);
+  const bool handed_over = ConnectionHandedOver();
+  // Cleared first, so that an older error is never given as the cause.
+  errno = 0;
   connection_.reset(wl_display_connect(nullptr));
+  const int error = errno;
   display_ = connection_.get();
-  if (!display_) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const bool needs_runtime = CompositorName().front() != '/';
-    throw PlatformError("cannot connect to the Wayland compositor '" + CompositorName() + "': " +
-                        (needs_runtime && (!runtime || *runtime != '/')
-                             ? "XDG_RUNTIME_DIR is not set to a folder"
-                             : std::strerror(errno)));
-  }
+  if (!display_) throw PlatformError(WhyNotConnected(error, handed_over));
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   if (wl_display_roundtrip(display_) < 0) ThrowConnectionLost();
@@ -171,9 +193,12 @@
                         : !globals_.shm           ? "wl_shm"
                         : !globals_.shell         ? "xdg_wm_base"
                                                   : nullptr;
-  if (missing) {
-    throw PlatformError("the Wayland compositor '" + CompositorName() + "' offers no " + missing);
-  }
+  if (!missing) return;
+  // Without WAYLAND_DISPLAY the connection may be libwayland's default or one handed over, which
+  // can no longer be told apart: no name is given then.
+  const char* name = std::getenv("WAYLAND_DISPLAY");
+  const std::string quoted = name ? " '" + std::string(name) + "'" : "";
+  throw PlatformError("the Wayland compositor" + quoted + " offers no " + missing);
 }
 
 // The outputs' scales come after they are bound: one more round trip where there are any. Where
@@ -358,7 +383,12 @@
 bool WaylandWindowSystem::FlushWhatFits(bool reading) {
   if (wl_display_flush(display_) >= 0) return true;
   if (errno == EAGAIN) return false;
-  if (reading) wl_display_cancel_read(display_);
+  if (reading) {
+    // The flush's error decides what is reported, so it is kept across the cancelling.
+    const int error = errno;
+    wl_display_cancel_read(display_);
+    errno = error;
+  }
   ThrowWhyConnectionEnded();
 }
 
@@ -379,9 +409,13 @@
   }
 }
 
-// A compositor that refused a request says why before it hangs up: that is read first.
+// A compositor that refused a request says why before it hangs up: that is read first. One
+// dispatch takes only what is queued already or what a single read brings, and the reason may lie
+// behind other events, so it goes on until the reason or the end of the connection makes it fail.
 void WaylandWindowSystem::ThrowWhyConnectionEnded() {
-  if (errno == EPIPE) wl_display_dispatch(display_);
+  if (errno == EPIPE) {
+    while (wl_display_dispatch(display_) >= 0) continue;
+  }
   ThrowConnectionLost();
 }
 
